The level-by-level test of the look-ahead player spends needless work on every steered frame. The player it drives works out where each collider stands, and how it counts, again for each candidate lane, although none of that changes within a frame. The test plays each of the levels from start to finish, so the waste repeats over whole runs. Make the lane choice in this test cheaper per frame. The steering decisions must stay the same, and so must the checks on winning, landing and the saved level.

IsWonByAPlayerWhoLooksAhead plays a whole level for each parameter and calls player.Frame after each session frame. While the run is being steered, Frame asks the player for a target lane, so the lane choice is the code of this test that runs most often. Everything else in the test body happens once per run: setting the level, reading the report and comparing a few fields.

The player in use is LookAheadPlayer. It tries lanes from -2.6 to 2.6 in steps of 0.2, which makes 27 lanes, and for each lane it goes through every collider of the level that belongs to a track element. In that inner pass it checks whether the collider is in physics, asks for its world position, transforms that into the character's frame and rejects it if it is out of range. For the colliders that remain it asks for the scaled shape, and for those that overlap the lane it decides whether the thing is good or harmful.

None of those answers depends on the lane. The character does not move while Target runs, and neither do the colliders, so the position, width, weight and verdict are the same for all 27 lanes. Only the comparison of the lane's x with the collider's x differs. The cause of the cost is therefore the nesting: the expensive questions sit inside the lane loop.

The natural remedy is to turn that around. I read each collider once per frame, keep only the sideways position, the distance at which the body would touch it and the amount it adds to a score, and then score the lanes from that short list. The inner loop is left with a subtraction, a comparison and an addition over plain floats, and the colliders outside the look-ahead range no longer appear in it.

LookAheadPlayer lives in a shared header, it is final, and its scoring is private, so this test cannot override just the slow part. KeyPlayer is open for this, because Target is its virtual hook. I therefore put a second player, SurveyingPlayer, next to the test that needs it and leave LookAheadPlayer alone for any other test that uses it. The price is some repeated scoring logic. I limit it by taking the range, reach, step and body width from LookAheadPlayer's public constants, so a change to one of those reaches both players.

A cheaper-looking alternative is to choose a lane only every few frames and keep the old target in between. I reject it because it changes when the keys go down, and a level could then be won or lost differently. Testing fewer lanes has the same flaw. The test is meant to show that a careful player wins, so the saving must not alter how carefully the player looks.

Take a good thing 10 ahead and 1 to the right, with a half width of 0.5, while the body has size 1 and the head is at 0. The body's half width is 0.75, so the touching distance is 1.25, and the weight is 1 / 2.5, or 0.4. Today that collider is transformed 27 times and its shape is asked for 27 times, and its worth is decided again for each of the 13 lanes from about -0.2 to 2.2 that overlap it. With the survey each of these happens once, and the stored entry is x 1, reach 1.25 and gain 0.4. Both ways the lane near 0 scores about 0.4 and wins, because the lane at -0.2 also pays 0.01 for moving.

If the same thing is a gate with a visible mace, its gain is -1.6. Lanes from about -0.2 to 2.2 then lose that amount, and the lane near -0.4 wins with about -0.02 under either player. A collider 40 ahead shows the other half of the saving: today it is transformed and rejected 27 times per frame, and with the survey it is rejected once, before its shape or worth is asked for.

Ties and rounding need care, since a different choice between nearly equal lanes could press another key. I keep the same lane loop with its repeated addition of the step and its small allowance at the end, the same strict comparison that lets the leftmost of equal lanes stay, and the same starting cost for moving. The survey keeps colliders in the order in which they were collected, so each lane's sum is built in the same order. The factor of four for harmful things is applied before storing, and multiplying by four is exact in floating point.

The survey must be rebuilt on every call, because gates, pickups and the body's size can change between frames. Only the list of colliders is kept for the level, and it is gathered again when the level object changes. The references are still checked for live objects, so an element destroyed during the run drops out as it does now. Clearing the survey vector keeps its storage, so after the first frames it should rarely allocate.

I considered also dropping colliders too far to the side for any lane to touch. The comparison left for them is so cheap that the extra condition would gain little, and at the outermost lane it would need its own allowance for rounding. I leave that out and keep the range test along the road as the sole filter on position.

The existing checks already pin down what matters: the run ends in Win, a landing frame is recorded, and the profile moves on to the next level, for each level in the range. They stay word for word. I add no timing assertion, since it would depend on the machine. The file's opening comment should mention this player too, and the standard headers for std::max, std::fabs and std::vector belong among the includes now that this file uses them directly.

@@ -1,9 +1,13 @@
 // Whole runs of the blob game, headless, through the command's session and the game's own scenes:
 // a player steering through level 1 with the arrow keys, a runner that can't avoid a road of
-// obstacles, and the autoplay bot.
+// obstacles, a player who looks ahead and surveys the track once a frame, and the autoplay bot.
 #include "Players.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace levelstest {
 namespace {
@@ -77,11 +81,79 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "Change state to: Win"), 0);
 }
 
+// Chooses lanes as a careful LookAheadPlayer does, but reads each collider once a frame instead of
+// once for every lane: the lanes are scored from the numbers of that one survey.
+class SurveyingPlayer final : public KeyPlayer {
+protected:
+    float Target(Jellomo::Gameplay& game) override {
+        if (level_.Get() != game.Level()) Collect(*game.Level());
+        const Jellomo::Character& character = *game.Character();
+        const float current = character.Head()->LocalPosition().x;
+        Survey(character.GetTransform(), LookAheadPlayer::kBodyHalfWidth * character.Blob()->Size());
+        // The same lanes and the same order of sums as LookAheadPlayer, so ties fall the same way.
+        float best = current, bestScore = -1e9f;
+        for (float x = -LookAheadPlayer::kReach; x <= LookAheadPlayer::kReach + 1e-4f; x += LookAheadPlayer::kStep) {
+            float score = -0.05f * std::fabs(x - current);
+            for (const Ahead& a : ahead_)
+                if (std::fabs(x - a.x) < a.reach) score += a.gain;
+            if (score > bestScore) bestScore = score, best = x;
+        }
+        return best;
+    }
+
+private:
+    struct Thing {
+        Ref<Collider> collider;
+        Ref<Jellomo::Element> element;
+    };
+    // A thing within the look-ahead, as the lanes need it.
+    struct Ahead {
+        float x;      // sideways offset in the character's frame
+        float reach;  // lanes nearer than this touch it
+        float gain;   // what touching it adds to a lane's score
+    };
+
+    void Collect(Level& level) {
+        level_ = &level;
+        things_.clear();
+        std::vector<Collider*> colliders;
+        level.Owner().GetComponentsInChildren(colliders, true);
+        for (Collider* c : colliders)
+            if (auto* e = c->Owner().GetComponentInParent<Jellomo::Element>()) things_.push_back({c, e});
+    }
+
+    // A gate is judged by its visible mace, anything else by its layer.
+    static bool Harmful(const Jellomo::Element& element) {
+        if (const auto* gate = dynamic_cast<const Jellomo::GateElement*>(&element))
+            return gate->maceModel && gate->maceModel->ActiveSelf();
+        return element.Owner().Layer() == Jellomo::GameConstanst::Obstacle;
+    }
+
+    void Survey(const Transform& frame, float body) {
+        ahead_.clear();
+        for (const Thing& t : things_) {
+            const Collider* collider = t.collider.Get();
+            const Jellomo::Element* element = t.element.Get();
+            if (!collider || !element || !collider->IsInPhysics()) continue;
+            const Vec3 p = frame.InverseTransformPoint(collider->ShapePosition());
+            if (p.z < -0.5f || p.z > LookAheadPlayer::kLookAhead) continue;
+            const ColliderShape shape = collider->Shape();
+            const float half = shape.kind == ColliderShape::Kind::Box ? shape.halfExtents.x : shape.radius;
+            const float weight = 1 / (1 + 0.15f * std::max(p.z, 0.f));
+            ahead_.push_back({p.x, half + body, Harmful(*element) ? -4 * weight : weight});
+        }
+    }
+
+    Ref<Level> level_;
+    std::vector<Thing> things_;
+    std::vector<Ahead> ahead_;  // rebuilt every frame
+};
+
 class EveryLevelPlayed : public PlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevelPlayed, IsWonByAPlayerWhoLooksAhead) {
     run.options.level = GetParam();
-    LookAheadPlayer player;
+    SurveyingPlayer player;
     run.onFrame = [&](app::Session& s) { player.Frame(s); };
     const app::ReportJson report = run.Play();
     EXPECT_EQ(report.at("blob").at("state"), "Win") << report.at("blob").dump();
